A plugin added after the first update is built, but its finish and cleanup hooks are silently skipped. Systems added to PreStartup or Startup at that point are ignored too, so a late plugin ends up half set up. Likewise, a plugin added from a cleanup hook gets its cleanup without ever being finished.

The next update should run the outstanding hooks, finish before cleanup, and then the new startup systems, each once. Apps that add everything up front must keep today's order. Startup systems may be destroyed once they have run. A setup that threw is still not retried.

I start from the two flags that guard setup. finish() returns at once when finished_ is set, and run_frame() runs PreStartup and Startup only while started_ is false. Both flags go up on the first update and never come down, so whatever is added afterwards falls outside the setup work.

For plugins this is a real hole, because add_plugins accepts a plugin at any time and builds it immediately. Take an app with plugins A and B that has had one update, and then add C. C's build runs, but the next update calls finish(), sees finished_ true and returns. C's finish and cleanup hooks are never called, and nothing says so. A system that C puts into Startup is accepted by the schedule and then never runs, because started_ is already true.

There is a second fault in the same function. The cleanup loop rereads plugins_.size() on each pass, so it also picks up a plugin that a cleanup hook adds, while the finish loop is over by then. With A and B present and A's cleanup hook adding D, the calls are A finish, B finish, A cleanup, B cleanup, D cleanup. D is cleaned up without having been finished, which is the one order a plugin author should not have to expect.

What the app lacks is a record of how far it has come. A boolean can say that setup happened, but not for which plugins. Hooks run in add order and plugins_ only grows at the end, so two counts are enough: how many plugins are finished and how many are cleaned up. Everything from those indices on is still waiting.

The natural home for the counts would be members of App, but I want to keep this inside the implementation without touching the class. The constructor already keeps the clocks and the frame counter as world resources, so I do the same with a small struct, SetupProgress, in an unnamed namespace. Its type cannot be named from another file, so nobody can replace or remove it, and the box that holds it keeps its address while hooks insert other resources.

I considered clearing finished_ inside add_plugin, but that template lives in the header, and clearing the flag alone would run the hooks of A and B a second time. Dropping each hooks pointer after use would mark an entry as done, but it would also destroy the plugin object, which systems or observers may still refer to. Counting avoids both problems.

With the counts, the two hook loops become one nested loop. Before each cleanup hook, every waiting finish hook runs. For A and B alone the order is what it is now: both finish hooks, then both cleanup hooks. In the example with D, the order becomes A finish, B finish, A cleanup, D finish, B cleanup, D cleanup. In the example with C, cleaned_up is 2 and plugins_.size() is 3, so only C's finish and cleanup are called.

Each count moves on before its hook is called, so a hook is never entered twice. A hook may also call finish() itself, which today returns early because finished_ is set first. I keep that through hooks_complete, which is false for the whole pass and becomes true only after the observers are prepared. A nested call therefore sees finished_ true and hooks_complete false, and returns.

The same flag settles what happens after an exception. Today, if a hook throws, finished_ stays true and later calls do nothing. Since hooks_complete is left false by the exception, later calls still do nothing, and the remaining hooks do not suddenly resume on an app whose build has failed. I prefer that to a guard object that resets the flag, because resuming halfway would be a new behaviour that nobody asks for.

After the hooks, a late pass goes through the same initialization of the schedules, the state schedules and the observers as the first one. Schedule::initialize is documented to order the systems and initialise new ones, and observer initialization is marked idempotent, so repeating them is safe. It also means that a late plugin whose system uses an unregistered event fails in finish(), before the frame starts, just as it would on the first update.

Startup systems need a different approach, because a Schedule runs as a whole and offers no way to run only its newer members. Running Startup again would repeat every old system. Instead I move the schedule out, leave an empty one with the same name in its place, and run the one I took. Whatever is added later collects in the empty schedule, and the next update runs exactly that. With one system S1 added up front and S2 added after the first update, the present code runs S1 and never S2. The new code runs S1 in the first update, S2 in the second, and nothing in the third.

The visible cost is that a startup system, along with its captures and Local values, is destroyed after its run instead of living as long as the app. Its commands are applied at the end of the schedule run, so they are not lost. It still has to be checked that no startup system owns something that other code expects to outlive it, and that nobody reads the size of the Startup schedule after the first update. I think both are unlikely.

A fatal stop during startup must also keep its meaning. Today started_ is set before PreStartup runs, so if PreStartup throws, Startup is not attempted in a later update. Since the new condition also admits later updates, startup_complete has to guard it: it is false while the schedules run and stays false if one throws. Startup then remains skipped, and an update() called from within a startup system does not start the schedules again either. On an ordinary frame the addition is a resource lookup or two, a few comparisons and two checks for an empty schedule.

Tests should record the hook calls of two plugins added up front and check the unchanged order. They should then add a third plugin after an update and expect its finish, its cleanup and its Startup system once each, with no repeats after two more updates. One case should add a plugin from a cleanup hook and expect finish before cleanup. Another should let PreStartup stop fatally with a handler that returns, update again, and check that Startup did not run.

@@ -1,6 +1,7 @@
 /*
  * Owns the world and the schedules and drives them frame by frame. The first update finishes the
- * plugins and runs the startup schedules; each frame then moves the clocks and events on, runs the
+ * plugins and runs the startup schedules, and a later one does the same for plugins and startup
+ * systems added in the meantime; each frame then moves the clocks and events on, runs the
  * schedules with state transitions and fixed steps between them, and looks for exit requests. Real
  * time feeds virtual time, which feeds the fixed steps, and the generic clock shows whichever of
  * the last two the running systems should see. A runner, or the plain loop in run(), repeats this
@@ -10,8 +11,38 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How far the app has come with its plugins and startup systems, so that an update can tell what
+// was added since the one before. The app keeps it as a resource; no other file can name the type,
+// so it is always there and never replaced.
+struct SetupProgress {
+  // How many plugins have had each hook. Hooks run in add order, so the plugins from these indices
+  // on still wait for theirs.
+  std::size_t finished = 0;
+  std::size_t cleaned_up = 0;
+  // Whether the latest pass over the hooks, or over the startup schedules, reached its end. False
+  // while a pass is in progress; an exception leaves it false, and then no later pass begins.
+  bool hooks_complete = false;
+  bool startup_complete = false;
+};
+
+SetupProgress& setup_progress(World& world) { return *world.resource_ptr<SetupProgress>(); }
+
+// Runs the systems of a startup schedule for the only time and drops them. An empty schedule of the
+// same name takes their place first, so systems added from then on collect there: with one system
+// run in the first update and another added after it, the second update runs just the new one.
+void run_and_discard(Schedule& schedule, World& world) {
+  if (schedule.empty()) return;
+  Schedule once = std::exchange(schedule, Schedule(schedule.name()));
+  once.run(world);
+}
+
+}  // namespace
 
 App::App()
     : schedules_{Schedule("PreStartup"), Schedule("Startup"), Schedule("First"),      Schedule("PreUpdate"),
@@ -23,6 +54,7 @@
   world_.insert_resource(Time<Fixed>{});
   world_.insert_resource(Time<>{});
   world_.insert_resource(FrameCount{});
+  world_.insert_resource(SetupProgress{});
   // The exit queue is the app's own: it takes no place in the event registry.
   exit_cursor_ = world_.insert_resource(Events<AppExit>{}).add_cursor();
 }
@@ -30,21 +62,35 @@
 App::~App() = default;
 
 void App::finish() {
-  if (finished_) return;
+  SetupProgress& progress = setup_progress(world_);
+  // After the first pass there is work only when plugins were added since, and none is begun while
+  // a pass is still in progress or after one that threw.
+  if (finished_ && (!progress.hooks_complete || progress.cleaned_up == plugins_.size())) return;
   // Set before the hooks run, so a hook that calls back into finish() does not start it again.
   finished_ = true;
+  progress.hooks_complete = false;
   // Hooks get the app itself and may add to the list; an index stays valid when the vector grows.
-  // All finish hooks run before the first cleanup hook.
-  for (std::size_t i = 0; i < plugins_.size(); ++i) plugins_[i].hooks->finish(*this);
-  for (std::size_t i = 0; i < plugins_.size(); ++i) plugins_[i].hooks->cleanup(*this);
-  // Schedules are initialized after the hooks, so systems added there are included.
+  // Every waiting finish hook runs before the next cleanup hook, so a plugin that a cleanup hook
+  // adds is finished before it is cleaned up. The counts move on before the call: no hook runs
+  // twice.
+  while (progress.cleaned_up < plugins_.size()) {
+    while (progress.finished < plugins_.size()) {
+      plugins_[progress.finished++].hooks->finish(*this);
+    }
+    plugins_[progress.cleaned_up++].hooks->cleanup(*this);
+  }
+  // Schedules are initialized after the hooks, so systems added there are included. In a later
+  // pass this prepares the systems that are new.
   for (Schedule& schedule : schedules_) schedule.initialize(world_);
   for (auto& schedules : state_schedules_) {
     if (schedules) schedules->initialize(world_);
   }
   world_.initialize_observers();
-}
-
+  progress.hooks_complete = true;
+}
+
+// Each update first sets up the plugins added since the last one; most find none and go straight
+// on to the frame.
 void App::update() {
   finish();
   try {
@@ -56,10 +102,16 @@
 }
 
 void App::run_frame() {
-  if (!started_) {
+  SetupProgress& progress = setup_progress(world_);
+  // The first frame runs the startup systems added up front, a later one those added since; mostly
+  // both schedules are empty by then. Startup that was cut short by a fatal stop is not taken up
+  // again, and an update called from a startup system does not start it a second time.
+  if (!started_ || progress.startup_complete) {
     started_ = true;
-    run_schedule(CoreSchedule::PreStartup);
-    run_schedule(CoreSchedule::Startup);
+    progress.startup_complete = false;
+    run_and_discard(schedule(PreStartup), world_);
+    run_and_discard(schedule(Startup), world_);
+    progress.startup_complete = true;
   }
   world_.check_change_ticks();  // between updates: no system runs, no query walks
   update_clocks();
